WriteReferenceFile answers 0 as long as the file could be created, even when an entry, or the closing write, failed afterwards. Worse, a record that found no memory is still counted in the entry's summary, and the entry still gets its index key, so the sample file describes data it does not hold.

An entry should get its summary and index key only once its records are stored. If one fails while the engine still runs, what was written of it should go, and writing should stop there. WriteReferenceFile should answer the read/write failure code for such an entry, and when the engine halts during writing or closing. Successful output and WriteReferenceEntry's signature must stay the same.

The weakness starts in PutBig. When BigResizeMemory fails it simply returns, and it ignores the answer of LocalBigPut at its end. The loop that calls PutBig cannot tell a stored record from a lost one, so it goes on to SummaryAdd with the same key and value in either case. The summary is therefore computed from what the entry was meant to hold, and not from what it does hold.

The damage then spreads to the index. The sum becomes part of the index path, and the final LocalPut on root files the entry under that sum. A reader that recomputes the sum from the stored records gets a different number and looks in a different bucket. For a sample solution that exists to exercise exactly this table, a quietly inconsistent file is worse than none.

WriteReferenceFile hides all of it. Its result comes from LocalCreate, the loop over the references contributes nothing to it, and LocalFreeId(id) closes the file after the result is settled. The command-line tool takes this result for each sample file, and several tests assert that it is 0, so the answer ought to say whether the entries were written.

Take an entry whose "NAME" value cannot get memory. Today PutBig returns early, SummaryAdd takes in the key 05 04 4E 41 4D 45 and the value anyway, the summary and the index key are written, and the file result is 0. With the new code PutBig answers false, the loop breaks before SummaryAdd, no summary or index key is written, the entry's level is deleted, and the result is OSErrIO, which is -39.

A second example needs no memory failure. The engine's interface allows key components of up to 63 bytes but refuses a sub-level key over 62. With a reference key of exactly 63 bytes, LocalPutPtr is refused and the fresh id stays attached to no file, while the index path ends in a record key that is still allowed. The present code thus leaves an index key for an entry that does not exist, and answers 0. The new code finds that LocalGetFilePtr(entry) is null, frees the id and returns false before anything else is written, so the file result is -39.

Failure has to be detected differently for the two kinds of write. LocalBigPut answers whether it wrote, so PutBig can pass that on. LocalPut returns nothing, but a failed block read or write halts the engine, and FatalErrorNumber tells me so afterwards. I put that check into one small helper, PutChecked, and use it for the small records, the summary record and the index key.

PutChecked does not notice a put that is refused without a halt. Reading every record back with LocalGet would close that gap, but it doubles the lookups, and a benchmark writes its entries through WriteReferenceEntry. The refusal that a caller's reference key can provoke is caught at LocalPutPtr. A key accepted there as a sub-level name also fits as the last component of the index path, which is only five bytes longer than the entry's path.

The choice between a chunked, a plain large and a small record moves out of the loop into PutRecord, which returns one truth value for all three. The loop then reads as store, stop on failure, add to the summary. The order matters: SummaryAdd must come after the success check, since its whole point is to describe records that are there. The conditions on "NAME", "RPTH" and "FPTH" and the arguments to the engine stay as they are, so the bytes of a successful entry do not change.

Cleaning up needs some care. After a failed record the shared buffer in d must still be freed, so the loop breaks rather than returns and reaches the existing BigFreeMemory call. The entry id is freed before the level is deleted, because that id is a cursor inside the level that LocalDelete takes away. Only then does the function return false.

A halt is the exception. A halted engine writes nothing more to any file, so asking it to delete is pointless, and I skip LocalDelete when FatalErrorNumber is not 0. Such a file may hold part of an entry, and the failure code is then the only honest signal. I considered LocalDiscardChanges on the whole file instead, but its rollback relies on a journal, and a new file has none until its first commit. It would also throw away the entries that went in correctly.

WriteReferenceEntry is declared elsewhere as returning nothing and has callers of its own, so its signature has to stay. I move its body into a file-local WriteEntry that returns bool and keep the public function as a thin call to it. Its callers still get no answer, but they do gain the removal of an entry that could not be stored.

In WriteReferenceFile I stop at the first entry that fails. Going on would only produce a longer file with a hole in it, and after a halt each further attempt fails as well. The entries written before the failure stay in the file. The second check comes after LocalFreeId(id), since closing is when the blocks reach the disk: a write that fails there halts the engine, and today the answer is still 0. If LocalCreate already gave a code, that code is kept.

For the code itself I use OSErrIO. It has the same value as kKorvErrHalted, which this function already answers when no identifier is left, so the tool and KorvResultText have words for it. A new code would need a declaration and a text elsewhere. The comment at the top of the file names WriteReferenceEntry as the function the file loop calls and says nothing about failure, so it has to follow the new flow.

Tests should pin down that the three sample files still give 0 with the same tables and sums. A reference with a 63-byte key should give -39 and leave neither a table entry nor an index key, and a good reference placed before it should still be there in full. A host method table whose write fails while the file closes should turn the result into -39. The case without memory is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -7,13 +7,15 @@
 #include <map>
 
 #include "bind/references.h"
+#include "cache/fatal.h"
 #include "korv/korv.h"
 
 // Builds reference entries in memory and writes them through the engine's Local and Big calls.
 // WriteReferenceFile creates the file on a fresh id, then passes that id as the root to
-// WriteReferenceEntry for each reference. An entry's records go out in key order while a running
-// summary takes in the same keys and values. The summary's sum then becomes part of the index key,
-// so the index is written last.
+// WriteEntry for each reference. An entry's records go out in key order while a running summary
+// takes in the same keys and values. The summary's sum then becomes part of the index key, so the
+// index is written last. Summary and index key are written only for an entry whose records were
+// all stored; at the first entry that fails, WriteReferenceFile stops with a failure code.
 const char* const kSampleFiles[3] = {"Sales.qb3", "Items.qb3", "Orders.qb3"};
 
 namespace {
@@ -46,20 +48,39 @@
 }
 
 // A value written as a large record through d (its cursor set): chunked,
-// or as one record when `plain`.
-void PutBig(BigRecord* d, const std::string& component, const std::string& value, bool plain) {
+// or as one record when `plain`. False when it was not stored: no memory for
+// the value, or the engine did not write it.
+bool PutBig(BigRecord* d, const std::string& component, const std::string& value, bool plain) {
   std::string key = Pascal(Pascal(component));
   // Points into a local string, so d->key is stale once this returns; each call sets it again.
   d->key = reinterpret_cast<uint8_t*>(&key[0]);
   d->alwaysChunk = plain ? 0 : 1;
   BigEnsureMemory(d);
-  if (!BigResizeMemory(d, static_cast<uint32_t>(value.size()))) return;
+  if (!BigResizeMemory(d, static_cast<uint32_t>(value.size()))) return false;
   if (!value.empty()) {
     memcpy(BigLockMemory(d), value.data(), value.size());
     BigUnlockMemory(d);
   }
   d->length = static_cast<int32_t>(value.size());
-  LocalBigPut(d);
+  return LocalBigPut(d) != 0;
+}
+
+// LocalPut answers nothing, but a block that cannot be read or written halts the engine: false
+// then. A refused path is not noticed here; WriteEntry checks the entry's own path.
+bool PutChecked(int16_t id, const uint8_t* key, const uint8_t* value, const uint16_t* length) {
+  LocalPut(id, key, value, length);
+  return FatalErrorNumber() == 0;
+}
+
+// Stores one record of the entry at d's cursor in the form its component has: "NAME" and "RPTH"
+// chunked, "FPTH" as a large record in one piece, any other as a small record. False when it was
+// not stored.
+bool PutRecord(BigRecord* d, const std::string& component, const std::string& value) {
+  if (component == "NAME" || component == "RPTH") return PutBig(d, component, value, false);
+  if (component == "FPTH") return PutBig(d, component, value, true);
+  std::string key = Pascal(Pascal(component));
+  uint16_t length = static_cast<uint16_t>(value.size());
+  return PutChecked(d->cursor, Bytes(key), Bytes(value), &length);
 }
 
 }  // namespace
@@ -74,16 +95,25 @@
   return references;
 }
 
-void WriteReferenceEntry(int16_t root, const SampleReference& reference) {
+namespace {
+
+// Writes one entry and its index key into the file open on root. False when it could not be
+// stored; unless the engine has halted, what was written of it is then taken out again.
+bool WriteEntry(int16_t root, const SampleReference& reference) {
   int16_t entry = 0;
   LocalGetNewId(&entry);
-  if (entry == 0) return;
+  if (entry == 0) return false;
   std::string path = std::string(reinterpret_cast<const char*>(kReferenceTablePath + 1), 4) +
                      Pascal(reference.key);
   std::string entryPath = Pascal(path);
   // Ties the entry id to its path under root, which lets the puts below use keys holding just the
   // component.
   LocalPutPtr(root, Bytes(entryPath), entry);
+  // A refused path leaves the id attached to no file.
+  if (LocalGetFilePtr(entry) == nullptr) {
+    LocalFreeId(entry);
+    return false;
+  }
 
   std::map<std::string, std::string> records = EntryRecords(reference.name);
   BigRecord d;
@@ -93,17 +123,12 @@
   d.cursor = entry;
   ReferenceSummary summary;
   SummaryStart(&summary);
+  bool stored = true;
   // The map sorts by byte value, so 0x10 comes first, "FPTH" precedes "Fali", and "alis" is last.
   for (const auto& [component, value] : records) {
+    stored = PutRecord(&d, component, value);
+    if (!stored) break;  // the summary takes in stored records only
     std::string key = Pascal(Pascal(component));
-    if (component == "NAME" || component == "RPTH") {
-      PutBig(&d, component, value, false);
-    } else if (component == "FPTH") {
-      PutBig(&d, component, value, true);
-    } else {
-      uint16_t length = static_cast<uint16_t>(value.size());
-      LocalPut(entry, Bytes(key), Bytes(value), &length);
-    }
     SummaryAdd(&summary, Bytes(key), Bytes(value), static_cast<uint32_t>(value.size()));
   }
   // One buffer serves all the large records, so it is released once, after the loop.
@@ -114,10 +139,15 @@
   // Zero-pads the 16 bytes to 256, the size of the value buffer.
   old.resize(256, '\0');
   uint8_t value[256];
-  SummaryEncode(&summary, Bytes(old), value);
   const uint8_t summaryKey[3] = {2, 1, 0x01};
-  LocalPut(entry, summaryKey, value, nullptr);
+  stored = stored && SummaryEncode(&summary, Bytes(old), value) &&
+           PutChecked(entry, summaryKey, value, nullptr);
   LocalFreeId(entry);
+  if (!stored) {
+    // Deletes the level with whatever it holds; a halted engine would write nothing.
+    if (FatalErrorNumber() == 0) LocalDelete(root, Bytes(entryPath));
+    return false;
+  }
 
   // High byte first: 0x01020304 gives 01 02 03 04.
   std::string sum = {static_cast<char>(summary.sum >> 24), static_cast<char>(summary.sum >> 16),
@@ -125,7 +155,14 @@
   std::string indexPath = Pascal(std::string(reinterpret_cast<const char*>(kReferenceIndexPath + 1), 4) +
                                  Pascal(sum) + Pascal(reference.key));
   // The key carries sum and reference key, so no value is needed.
-  LocalPut(root, Bytes(indexPath), nullptr, nullptr);
+  return PutChecked(root, Bytes(indexPath), nullptr, nullptr);
+}
+
+}  // namespace
+
+// For callers that need no answer: an entry that cannot be stored is left out.
+void WriteReferenceEntry(int16_t root, const SampleReference& reference) {
+  WriteEntry(root, reference);
 }
 
 int16_t WriteReferenceFile(FileSpec* spec, const std::vector<SampleReference>& references) {
@@ -136,8 +173,14 @@
   memset(&file, 0, sizeof file);
   int16_t result = LocalCreate(id, spec, &file);
   if (result == 0) {
-    for (const SampleReference& reference : references) WriteReferenceEntry(id, reference);
+    for (const SampleReference& reference : references) {
+      if (WriteEntry(id, reference)) continue;
+      result = OSErrIO;  // the entries before this one stay
+      break;
+    }
   }
   LocalFreeId(id);  // closes the file: its blocks reach the disk
+  // A write that fails while closing halts the engine.
+  if (result == 0 && FatalErrorNumber() != 0) result = OSErrIO;
   return result;
 }
